A caption that is too long for its control is simply cut off. The picture button already makes its caption smaller, but below a certain size, or with a font sized in pixels, the text still runs over both edges. The text label doesn't adapt at all: a right-aligned or centred label even loses the beginning of its text. Translated captions make this likely, and the user can't tell that something is missing. Such captions should keep their beginning and end in an ellipsis. Captions that fit must look as they do now, and a label that shows its arrow keeps its whole text.

Both controls have the same gap, but they reach it differently. The button has CaptionFont, which reduces the font in half points while the caption is wider than width() - 4. The loop also requires pointSizeF() to be above 6, and the comment there admits that a very long caption can still stick out. A font sized in pixels reports -1, so it is never reduced. The label has no such step: TextOrigin measures caption_ and paintEvent draws caption_, whatever the width of the widget is.

The effect depends on the alignment. In TextOrigin a left-aligned text starts at x = 4, so an overlong one loses its end. A right-aligned text starts at width() - text_width, which becomes negative when the text is wider than the label, so its beginning falls off the left edge. A centred text loses both ends, and so does the button's caption, which PaintCaption centres as well. In none of these cases does the user get a sign that the text is incomplete. This is a realistic situation, because button captions in the program go through TranslateText and a translation can be much longer than the English word.

I want the drawn text to keep its beginning and end in an ellipsis. QFontMetrics::elidedText with Qt::ElideRight does this, and both controls already work with QFontMetrics. The shortening belongs in the painting and not in the setters. caption_ stays what the caller gave, so Caption() still returns the full text, and a control that becomes wider can show more of it again.

Another way would be to give the label the button's shrinking font. I decide against it, because labels often stand in rows, and one label in a smaller font would look like a mistake. It also wouldn't finish the job, since the shrinking has to stop somewhere, as it does on the button. So the button keeps its shrinking as the first step and shortens only what is still too wide, while the label keeps its font and shortens directly.

The shared part is a small file-local function, ElideCaption. It takes the caption, the width the caller has measured and the room available. A caption that needs no more than the room is returned as it is, so captions that fit are not affected. I pass the measured width in because the controls measure differently: the button uses the width of boundingRect, and the label uses horizontalAdvance. Forcing one measure on both could shorten a caption that counts as fitting in its own control today.

elidedText has one awkward case. When the room is too small even for the ellipsis, it returns an empty string. Drawing that would leave a very narrow control without any text, which is worse than a cut caption. ElideCaption therefore returns the full caption when the result is empty, and such a control looks as it does today. This also covers a width below 4, where the room of a button or a left-aligned label is negative.

For the label, the room depends on the alignment. A left-aligned text starts at 4, so it has width() - 4 pixels, while a right-aligned or centred text can use the whole width. Take a label 100 pixels wide with a caption of 140. Aligned left, it is drawn today from 4 to 144, and the last 44 pixels are lost. Aligned right, it starts at -40 and loses its first 40 pixels; centred, it starts at -20 and loses 20 at each end.

With the change, the left-aligned label has a room of 96, and the other two have 100. If the shortened text measures 93 pixels, the right-aligned one starts at 7 and still ends at the right edge, and the centred one starts at 3. This works only if TextOrigin places the same string that paintEvent draws. Both therefore get their text from LabelText with the same arguments. The draw_text lambda uses this string as well, so whatever is drawn through it, in any colour, shows the same shortened text.

On the button, a width of 32 leaves a room of 28. If a caption still measures 60 pixels at 6 points, today x is (32 - 60) / 2 = -14, and 14 pixels hang over at each side. With the change, the caption is shortened to about 28 pixels and x is about 2, or 3 when pressed. PaintCaption measures with the painter's own metrics, which describe the font that is really drawn, and then centres the rectangle of the shortened text. Qt::TextDontClip can stay, because it only protects overhanging glyph edges.

A label with an arrow in button mode needs an exception. Its width probably follows from its own caption during the paint, so the first paint may find it too narrow. Shortening the text then would leave an arrow placed for the full caption beside a shorter text. LabelText therefore returns the full caption when button_mode_ is on and arrow_ is not null. If the arrow picture is missing, the label is treated like any other. I still have to check that the arrow's place and the wanted width are measured on caption_.

There is one visible difference that callers may notice. A left-aligned label that is only a few pixels too narrow loses a sliver of its last letter today, and it will now show an ellipsis in place of the last letters. With a width of 100, a text of 96 stays whole and one of 97 is shortened. I accept this, because the text is incomplete in both cases and now the user can see it.

The tests should pin down that a fitting caption gives the same image as before and that Caption() keeps the full text. For an overlong right-aligned or centred label, two long captions that differ only in their last letters should give the same image, and a different first letter should change it. A further case should use a button with a pixel-sized font, because the shrinking never helps there. A label a few pixels wide should still draw something, and a label with an arrow should keep its whole caption.

@@ -5,6 +5,8 @@
  * ShowFace, DrawCaption rebuilds shown_ from face_, and paintEvent mostly just copies shown_ out.
  * The label has no such cache: it draws its text at each paint, and its hover and down states work
  * by swapping font_color_ with a saved colour.
+ * A caption too wide for its control is drawn shortened, with an ellipsis at its end. The button
+ * tries smaller fonts first; the label keeps its font. Caption() always gives the whole text.
  */
 #include "client/controls/KvStdCtrls.h"
 
@@ -16,6 +18,35 @@
 #include <cstdlib>
 
 namespace corvel {
+
+namespace {
+
+// The part of a button's width that its caption leaves free, both sides together.
+constexpr int kButtonSpareWidth = 4;
+// Where the text of a left-aligned label starts.
+constexpr int kLabelLeftMargin = 4;
+
+// Returns the caption as it is when the width it needs is within room, else its beginning with an
+// ellipsis. The caller measures needed, as the button and the label measure differently.
+QString ElideCaption(const QFontMetrics& fm, const QString& caption, int needed, int room) {
+  if (needed <= room) return caption;
+  const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+  // Empty when not even the ellipsis has room: a cut caption is still better than none.
+  return cut.isEmpty() ? caption : cut;
+}
+
+// The text that a label of the given width draws. With width 100 a left-aligned text may take 96
+// pixels, any other 100. A label with an arrow takes its width from the caption (fits_itself), so
+// its caption stays whole.
+QString LabelText(const QFontMetrics& fm, const QString& caption, Qt::Alignment alignment, int width,
+                  bool fits_itself) {
+  if (fits_itself) return caption;
+  const bool at_margin = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+  const int room = at_margin ? width - kLabelLeftMargin : width;
+  return ElideCaption(fm, caption, fm.horizontalAdvance(caption), room);
+}
+
+}  // namespace
 
 // A file that can't be read gives an empty picture. The kind matters later: DrawCaption and
 // MakeGrayPicture work only on pictures with IsBitmap set.
@@ -147,10 +178,10 @@
 QFont TImgBtn::CaptionFont() const {
   // A caption wider than the button (a longer language) is drawn smaller until it fits.
   QFont small = font();
-  // Leaves 4 pixels of the width free and goes down in half points. It stops at 6 points, so a
-  // very long caption can still stick out. A font sized in pixels reports a point size of -1 and
-  // isn't shrunk.
-  while (QFontMetrics(small).boundingRect(caption_).width() > width() - 4 && small.pointSizeF() > 6)
+  // Goes down in half points and stops at 6 points. A font sized in pixels reports a point size of
+  // -1 and isn't shrunk. A caption that is still too wide then is shortened by PaintCaption.
+  const int room = width() - kButtonSpareWidth;
+  while (QFontMetrics(small).boundingRect(caption_).width() > room && small.pointSizeF() > 6)
     small.setPointSizeF(small.pointSizeF() - 0.5);
   return small;
 }
@@ -158,7 +189,11 @@
 void TImgBtn::PaintCaption(QPainter& painter, bool pressed) const {
   painter.setFont(CaptionFont());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QRect text = painter.fontMetrics().boundingRect(caption_);
+  // Measured with the painter's metrics, since they belong to the font that is really drawn.
+  const QFontMetrics fm = painter.fontMetrics();
+  const int needed = fm.boundingRect(caption_).width();
+  const QString fitted = ElideCaption(fm, caption_, needed, width() - kButtonSpareWidth);
+  const QRect text = fm.boundingRect(fitted);
   // A pressed caption sits one pixel lower and further right: a text 20 wide on a button of 32
   // starts at 6, or at 7 when pressed.
   const int offset = pressed ? 1 : 0;
@@ -166,7 +201,7 @@
   const int y = (height() - text.height()) / 2 + offset;
   // The rectangle is exactly the measured text, so clipping is off to keep overhanging glyph
   // edges.
-  painter.drawText(QRect(x, y, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+  painter.drawText(QRect(x, y, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fitted);
 }
 
 void TImgBtn::DrawCaption(bool pressed) {
@@ -413,11 +448,14 @@
 }
 
 // Returns the text's top left corner. With width 100 and a text of 40, x is 4 for left, 60 for
-// right and 30 for centre; centre wins if both flags are set.
+// right and 30 for centre; centre wins if both flags are set. A shortened caption is placed by its
+// shortened width, so it still ends at the right edge or lies in the middle.
 QPoint TKvLabel::TextOrigin(const QFontMetrics& fm) const {
-  const int text_width = fm.horizontalAdvance(caption_);
+  // The same text as in paintEvent, or the place wouldn't match what is drawn.
+  const QString text = LabelText(fm, caption_, alignment_, width(), button_mode_ && !arrow_.isNull());
+  const int text_width = fm.horizontalAdvance(text);
   const int text_height = fm.height();
-  int x = 4;
+  int x = kLabelLeftMargin;
   if (alignment_ & Qt::AlignRight) x = width() - text_width;
   if (alignment_ & Qt::AlignHCenter) x = (width() - text_width) / 2;
   int y = (height() - text_height) / 2;
@@ -432,10 +470,12 @@
   const QFontMetrics fm(font());
   // A disabled label shows its text in gray, as the platform's label does.
   const QColor text_colour = isEnabled() ? ToQColor(font_color_) : ToQColor(clGray);
+  // Worked out at each paint, so a label made wider shows more of its caption again.
+  const QString text = LabelText(fm, caption_, alignment_, width(), button_mode_ && !arrow_.isNull());
   const QPoint origin = TextOrigin(fm);
   const auto draw_text = [&](const QPoint& at, const QColor& colour) {
     p.setPen(colour);
-    p.drawText(at.x(), at.y() + fm.ascent(), caption_);
+    p.drawText(at.x(), at.y() + fm.ascent(), text);
   };
   draw_text(origin, text_colour);
   if (button_mode_) {
